The four duration operations (sum, difference, product, quotient) each work out the sixty-based carry, borrow or split by hand, with 60, 3600 and 59 written as bare numbers. The sum and the product also detect hour overflow with `__builtin_add_overflow` and `__builtin_mul_overflow`, which are compiler extensions, not standard C++. Rework the arithmetic so that the conversion between seconds and clock fields follows one shared rule and overflow detection is plain standard C++. Results and refusals must stay exactly as they are for operands the functions accept, including hours near the 64-bit limit.

The four exact operations work on the same kind of value, a duration with 64-bit hours and with minutes and seconds in 0..59, yet each one handles the sixties in its own way. `sumOf` subtracts 60 conditionally, `differenceOf` borrows twice from a copy, `productOf` divides by 60 and takes remainders, and `quotientOf` flattens to seconds and splits them again. All four are correct for valid operands, but a reader has to check four separate arguments to be sure of that.

The hardest to follow is `sumOf`. The carry from minutes to hours is hidden inside the second half of the overflow condition, where `__builtin_add_overflow(hours, 1, &hours)` both tests and modifies `hours`. A second `if (minutes >= 60)` then finishes the same carry a few lines later. The condition has a side effect that the result depends on, which is easy to break when someone reorders it.

The second concern is the builtins themselves. `__builtin_add_overflow` and `__builtin_mul_overflow` belong to GCC and Clang, and a compiler without them rejects these functions. The contract in the header says that hours are at least 0 and that the factor is at least 0, so the general signed overflow test is more than I need. With non-negative operands, one comparison against the largest `std::int64_t` settles the question before any arithmetic happens.

My plan is to treat a duration as hours plus a count of seconds within the hour. `secondsWithinHour` turns minutes and seconds into that count, and `carried` does the reverse: it moves full hours out of a count of seconds, checks that the hours still fit, and splits the remainder. Each operation then only has to say what happens to the hours and what happens to the seconds.

I considered flattening the whole duration into a single number of seconds, which would be simpler still. It does not work in 64 bits, because the hours alone may reach the 64-bit maximum and multiplying them by 3600 overflows. A 128-bit integer would avoid that, but it is another compiler extension, so I would swap one dependency for another. Keeping the hours apart is the reason why the seconds side stays small.

For the sum, the hours overflow exactly when `a.hours > maxHours - b.hours`, and that subtraction is safe because `b.hours` is not negative. The two counts of seconds add up to at most 7198, so the carry is 0 or 1. The carry can still push the hours over the limit when the plain hour sum fits, and that is why `carried` makes its own check instead of trusting its caller.

Take 30:20:15 plus 12:45:50. The present code gets 65 seconds, reduces them to 5 and raises the minutes from 65 to 66, then raises the hours from 42 to 43 and leaves 6 minutes. The new code adds 1215 and 2750 to get 3965 seconds, which is one full hour and 365 seconds. That also gives 43 hours, 6 minutes and 5 seconds.

For the difference, a single borrow replaces two. If the seconds within the hour come out negative, I add 3600 and take one hour. For 30:20:15 minus 12:45:50, the present code borrows a minute and then an hour, and arrives at 17:34:25. The new code starts from 18 hours and -1535 seconds, borrows to 17 hours and 2065 seconds, and 2065 seconds are 34 minutes and 25 seconds.

The test for a shorter first operand becomes `hours < 0` after the borrow. Both hours are non-negative, so their difference is never below the negated maximum, and one further decrement still fits in `std::int64_t`. Equal durations give 0 hours and 0 seconds, so they pass and return a zero duration, as they do today. `subtractTimes` turns an empty difference into `SecondTimeLater`, so this boundary decides what the user is told.

For the product, `a.hours > maxHours / factor` is exact: integer division rounds down, so the product exceeds the maximum precisely when the hours exceed that quotient. A factor of 0 is valid and would divide by zero, so the condition tests `factor > 0` first. With factor 0, both arguments to `carried` are 0 and the result is zero, which matches the present lines. The seconds product is at most 3599 times a 31-bit factor, which stays below 2^43, so it needs no check of its own.

The quotient already works on hours plus a remainder in seconds, so its reasoning and its comment stand. Only the final split moves to `carried`. What is left over is less than `divisor` times 3600 seconds, so its quotient is below 3600 and there is no hour to carry. `carried` therefore cannot return an empty value here, and dereferencing it is safe. I want a short comment at that point, because an unchecked dereference should explain itself.

The checks for minutes or seconds above 59 in `multiplyTime` and `divideTime` are the same expression written twice, and they state the same limit as the arithmetic. I give them one helper named after the refusal they lead to, expressed through the same constants. Comparing with `>= 60` equals `> 59` for integers. The order of the checks must not change, because the order decides which refusal is reported: multiplication tests the factor before this limit, while division tests the divisor after it.

No signature changes, so the callers in `time_expression.cpp`, which use the exact operations directly, compile as before. They get the same values as long as their operands respect the header's precondition, which they probably do, since it already applies today. Negative hours would make `maxHours - b.hours` overflow, so that precondition now carries more weight. I would still check that `durationOf` never produces them.

The existing tests and the fuzz target compare complete outcomes, so they cover the ordinary cases. A test for this work should pin the 64-bit edge of the exact operations. The maximum hours with 59:59 plus one second must give nothing, while the maximum hours with 59:58 plus one second must give the maximum with 59:59. For the product, the maximum hours times 1 must succeed, times 2 must give nothing, and times 0 must give zero. Dividing the maximum hours with 59:59 by 1 should return the same duration, which exercises the dereference in `quotientOf` at its limit.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clock_arithmetic.h"
 
+#include <limits>
+
 namespace lorvane::core {
 namespace {
+
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t minutesPerHour = 60;
+constexpr std::int32_t secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr std::int64_t maxHours = std::numeric_limits<std::int64_t>::max();
 
 template <typename Refusal> Outcome<Refusal> refusal(Refusal why)
 {
@@ -25,64 +32,68 @@
     return time.hours < 0 || time.minutes < 0 || time.seconds < 0;
 }
 
+bool minutesOrSecondsAbove59(const TimeTriple &time)
+{
+    return time.minutes >= minutesPerHour || time.seconds >= secondsPerMinute;
+}
+
+// The minutes and seconds of a duration as one count of seconds, below secondsPerHour.
+std::int64_t secondsWithinHour(const ClockResult &time)
+{
+    return std::int64_t { time.minutes } * secondsPerMinute + time.seconds;
+}
+
+// The duration of hours and seconds, both >= 0, with every full hour of the seconds carried;
+// nothing when the hours pass 64 bits.
+std::optional<ClockResult> carried(std::int64_t hours, std::int64_t seconds)
+{
+    const std::int64_t carry = seconds / secondsPerHour;
+    if (hours > maxHours - carry)
+        return std::nullopt;
+    const auto rest = static_cast<std::int32_t>(seconds % secondsPerHour);
+    return ClockResult { hours + carry, rest / secondsPerMinute, rest % secondsPerMinute };
+}
+
 } // namespace
 
 std::optional<ClockResult> sumOf(const ClockResult &a, const ClockResult &b)
 {
-    // Minutes and seconds are at most 59 each: one carry each is enough.
-    std::int32_t seconds = a.seconds + b.seconds;
-    std::int32_t minutes = a.minutes + b.minutes;
-    std::int64_t hours = 0;
-    if (seconds >= 60) {
-        seconds -= 60;
-        ++minutes;
-    }
-    if (__builtin_add_overflow(a.hours, b.hours, &hours)
-        || (minutes >= 60 && __builtin_add_overflow(hours, 1, &hours)))
+    // Hours are >= 0 on both sides, so the check itself cannot overflow.
+    if (a.hours > maxHours - b.hours)
         return std::nullopt;
-    if (minutes >= 60)
-        minutes -= 60;
-    return ClockResult { hours, minutes, seconds };
+    return carried(a.hours + b.hours, secondsWithinHour(a) + secondsWithinHour(b));
 }
 
 std::optional<ClockResult> differenceOf(const ClockResult &a, const ClockResult &b)
 {
-    ClockResult from = a;
-    if (b.seconds > from.seconds) {
-        from.seconds += 60;
-        --from.minutes;
+    // Hours are >= 0 on both sides: neither their difference nor the borrow can overflow.
+    std::int64_t hours = a.hours - b.hours;
+    std::int64_t seconds = secondsWithinHour(a) - secondsWithinHour(b);
+    if (seconds < 0) {
+        seconds += secondsPerHour;
+        --hours;
     }
-    if (b.minutes > from.minutes) {
-        from.minutes += 60;
-        --from.hours;
-    }
-    // After the borrows this holds exactly when a is the shorter; equal durations pass.
-    if (from.hours < b.hours)
+    // After the borrow this holds exactly when a is the shorter; equal durations pass.
+    if (hours < 0)
         return std::nullopt;
-    return ClockResult { from.hours - b.hours, from.minutes - b.minutes, from.seconds - b.seconds };
+    return carried(hours, seconds);
 }
 
 std::optional<ClockResult> productOf(const ClockResult &a, std::int32_t factor)
 {
-    // Minutes and seconds products stay below 2^38; only the hours can overflow.
-    std::int64_t seconds = std::int64_t { a.seconds } * factor;
-    std::int64_t minutes = std::int64_t { a.minutes } * factor + seconds / 60;
-    std::int64_t hours = 0;
-    if (__builtin_mul_overflow(a.hours, std::int64_t { factor }, &hours)
-        || __builtin_add_overflow(hours, minutes / 60, &hours))
+    // The product of the seconds within the hour stays below 2^43; only the hours can overflow.
+    if (factor > 0 && a.hours > maxHours / factor)
         return std::nullopt;
-    return ClockResult { hours, static_cast<std::int32_t>(minutes % 60),
-        static_cast<std::int32_t>(seconds % 60) };
+    return carried(a.hours * factor, secondsWithinHour(a) * factor);
 }
 
 ClockResult quotientOf(const ClockResult &a, std::int32_t divisor)
 {
     // Whole hours first, then what is left of them with the minutes and seconds: that part is
     // below divisor x 3600 seconds, so nothing overflows, and its quotient is below an hour.
-    const std::int64_t left = a.hours % divisor * 3600 + a.minutes * 60 + a.seconds;
-    const std::int64_t rest = left / divisor;
-    return { a.hours / divisor, static_cast<std::int32_t>(rest / 60),
-        static_cast<std::int32_t>(rest % 60) };
+    const std::int64_t left = a.hours % divisor * secondsPerHour + secondsWithinHour(a);
+    // No hour to carry, so there is always a result.
+    return *carried(a.hours / divisor, left / divisor);
 }
 
 Outcome<AddRefusal> addTimes(const TimeTriple &first, const TimeTriple &second)
@@ -108,7 +119,7 @@
         return refusal(MultiplyRefusal::NegativeTime);
     if (factor < 0)
         return refusal(MultiplyRefusal::NegativeFactor);
-    if (time.minutes > 59 || time.seconds > 59)
+    if (minutesOrSecondsAbove59(time))
         return refusal(MultiplyRefusal::MinutesOrSecondsAbove59);
     // Below 2^31 hours times a factor below 2^31: the product cannot overflow.
     return accepted<MultiplyRefusal>(*productOf(asResult(time), factor));
@@ -118,7 +129,7 @@
 {
     if (negative(time))
         return refusal(DivideRefusal::NegativeTime);
-    if (time.minutes > 59 || time.seconds > 59)
+    if (minutesOrSecondsAbove59(time))
         return refusal(DivideRefusal::MinutesOrSecondsAbove59);
     if (divisor <= 0)
         return refusal(DivideRefusal::DivisorNotPositive);
